The cross-reference tests are weakest when the table is wrong. If an entry names a verse that does not exist, WholeVersePhrasesAndListSizes scans on past the end of the verse text instead of failing and naming the entry. A mistyped reference in a phrase lookup gives an empty result, so it passes for a verse without entries.

Make both situations ordinary test failures that show the offending text. Also pin down how many verses have no entries, that looking up each book by name gives its run, and that the parts of an entry add up to the whole entry.

The test WholeVersePhrasesAndListSizes walks the entries of each book beside VerseTable, moving v forward until the verse string starts with the entry's reference. That loop has no bound. Its comment says so, and it relies on EntriesFollowVerseOrder having established that every reference names a verse of its book.

That reliance does not hold when it matters. A fatal assertion in one test ends that test and no other, so a bad entry fails EntriesFollowVerseOrder and the runner still goes on to the unbounded loop. Tests can also be run singly, and then the order check does not run at all.

Take an entry whose reference is "Genesis 1:99" and suppose the text has no such verse. The prefix is "Genesis 1:99 " with a trailing space. In EntriesFollowVerseOrder the cursor stops at the first verse of the next book, and ASSERT_LT reports the entry. In WholeVersePhrasesAndListSizes the same prefix matches nothing in the rest of Genesis or in any later book. So v reaches VerseCount, which is 31102, and the loop goes on to read offsets beyond the table. The outcome is undefined behaviour, most likely a crash that does not mention the entry.

The simplest repair would be to copy the bound and the assertion into the second loop. I don't want that, because the two tests already hold two versions of the same walk, and the difference between them is exactly the fault. I also want a third test that needs the verse of every entry. One walk that yields a verse per entry serves all three.

So FindVerse searches a half-open VerseRange for a reference and returns NoVerse, which is -1, when the range does not contain it. VersesOfEntries goes through CrossReferenceBookRunTable book by book and collects one VerseIndex per entry. It starts each search at the verse found for the entry before it, so the forward-only cursor is kept. The check on order therefore loses nothing: an entry that follows one for a later verse is not found and gets NoVerse, just like an entry for a verse that does not exist.

When a search fails, the start of the range stays where it was. One bad reference thus does not drag the cursor to the end of the book and spoil the entries after it. For the "Genesis 1:99" example the new result is NoVerse for that one entry. Both tests stop at ASSERT_NE with the entry's own text in the message, before VerseTable is indexed with that value.

The result is indexed by entry number, which is right only if the runs together cover the table from 0 to CrossReferenceCount. BookRuns asserts this, but I have just argued against leaning on another test. The two tests that index the result by entry therefore first assert that its size equals CrossReferenceCount. In EntriesFollowVerseOrder I also keep the comparison of each verse with the one before it, because it states the property directly and now crosses book boundaries on the collected values.

The second weakness is in PhrasesOf. Landmarks expects PhrasesOf("Genesis 1:13") to be empty, but an empty vector is also what a typing mistake gives. With "Genesys 1:13", CanonicalBookName returns the lookup key "genesys", since nothing matches. The run is then the whole table, no entry has that reference, and the result is empty. The expectation would pass without having tested anything.

BookVerseRange gives the verses of a canonical name, and the whole Bible for any other name, so it suits the same search. PhrasesOf now expects FindVerse to find the reference in that range. "Genesis 1:13" is found and the result is still empty, whereas "Genesys 1:13" is found nowhere and the expectation fails with the reference in the message. It has to be an EXPECT rather than an ASSERT, because PhrasesOf returns a value and a fatal assertion only works in a void function.

With a verse for each entry I can count by position in the text. CountsAndShape counts a verse whenever the reference changes, and it arrives at 29060. The entries are in verse order, so the number of distinct verses is the same, and 31102 minus 29060 leaves 2042 verses without an entry. The most entries on one verse has to be 12 by this count as well. The two methods are independent: a verse whose entries became separated would be counted twice by the first, and would stop the second at an entry with NoVerse.

BookRuns looks up six books by name and checks the table's runs for all 66. The documented contract of CrossReferenceBookRun is that any canonical name gives its own run, so I compare the lookup with the table inside the existing loop. I also expect each run to hold at least one entry. This follows from what is already asserted there: an empty run would begin at an entry of some other book, and the check on the first entry would fail.

For SplitCrossReference I want a property that holds over the whole table and not just for the one sample string. The reference ends before " |", the phrase lies between the two bars, and the list follows the second bar. So joining the three parts with " |" and "|" has to give the entry back. For the first entry this means "Genesis 1:1", "beginning" and the list starting with "pr 8:22-24" rebuild the full string. A split that dropped or trimmed a character would fail here.

The case without bars has a small gap too. Its comment says that the other parts stay empty, but the assertions look at the phrase and not at the list. The header promises an empty list as well, so I check it. In Landmarks I add that "Revelation 22:21" has phrases, since the last entry starts with that reference. This exercises the lookup at the very end of the table, where an end bound that is one too small would show.

The file uses std::count and std::max, and the new test needs std::max_element, yet <algorithm> is not included and probably arrives through another header. I include it directly, together with <cstddef> and <string_view>. The opening comment says that several tests walk the runs themselves, which is no longer so, and it should name the shared walk. The counts 3465 and 53 stay as they are, because for a correct table the same entries meet the same verses.

@@ -1,13 +1,17 @@
 /*
  * Checks the generated cross-reference table. Each entry is a string "Book c:v |phrase|list" that
  * SplitCrossReference takes apart. Entries for one verse sit together, in verse order, and
- * CrossReferenceBookRunTable cuts the table into one contiguous run per book. Several tests walk
- * these runs alongside VerseTable with a verse cursor that only moves forward, so they depend on
- * that ordering. PhrasesOf narrows a lookup to one book's run before matching whole references.
+ * CrossReferenceBookRunTable cuts the table into one contiguous run per book. VersesOfEntries walks
+ * these runs alongside VerseTable with a verse cursor that only moves forward, so the tests that use
+ * it depend on that ordering. PhrasesOf narrows a lookup to one book's run before matching whole
+ * references.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CrossReferences.h"
@@ -15,12 +19,45 @@
 
 namespace quillmere {
 namespace {
+
+// The result of a search that finds no verse.
+constexpr VerseIndex NoVerse = -1;
+
+// The verse of the range that the reference "Book c:v" names, or NoVerse.
+VerseIndex FindVerse(VerseRange range, std::string_view reference) {
+    // The trailing space stops "John 3:1" from matching the verse string of "John 3:16".
+    const std::string prefix = std::string(reference) + " ";
+    for (VerseIndex v = range.first; v < range.end; ++v) {
+        if (VerseTable[v].starts_with(prefix)) return v;
+    }
+    return NoVerse;
+}
+
+// The verse of each entry, in table order. NoVerse marks an entry that names no verse of its book,
+// or that follows an entry for a later verse, since the search never goes back.
+std::vector<VerseIndex> VersesOfEntries() {
+    std::vector<VerseIndex> verses;
+    for (int b = 0; b < BookCount; ++b) {
+        const EntryRun run = CrossReferenceBookRunTable[b];
+        // BookFirstVerseTable holds BookCount + 1 boundaries, so b + 1 is valid for the last book.
+        VerseRange ahead{BookFirstVerseTable[b], BookFirstVerseTable[b + 1]};
+        for (int i = run.first; i < run.end; ++i) {
+            verses.push_back(FindVerse(ahead, SplitCrossReference(CrossReferenceTable[i]).reference));
+            // A failed search leaves the cursor alone, so the entries after it are still found.
+            if (verses.back() != NoVerse) ahead.first = verses.back();
+        }
+    }
+    return verses;
+}
 
 std::vector<std::string_view> PhrasesOf(std::string_view reference) {
     // Everything before the last space is the book, so "Song of Solomon 2:1" gives "Song of
     // Solomon". When the run lookup does not know the name, the run covers the whole table, so the
     // scan still finds matches, only over more entries.
-    const EntryRun run = CrossReferenceBookRun(CanonicalBookName(reference.substr(0, reference.rfind(' '))));
+    const std::string book = CanonicalBookName(reference.substr(0, reference.rfind(' ')));
+    // A mistyped reference has no phrases either and must not pass for a verse without entries.
+    EXPECT_NE(FindVerse(BookVerseRange(book), reference), NoVerse) << reference;
+    const EntryRun run = CrossReferenceBookRun(book);
     std::vector<std::string_view> phrases;
     for (int i = run.first; i < run.end; ++i) {
         const CrossReferenceParts p = SplitCrossReference(CrossReferenceTable[i]);
@@ -46,6 +83,8 @@
         // parts is unambiguous.
         ASSERT_EQ(std::count(e.begin(), e.end(), '|'), 2) << e;
         const CrossReferenceParts p = SplitCrossReference(e);
+        // Joined again, the parts give the entry, so the split loses nothing but the separators.
+        ASSERT_EQ(std::string(p.reference) + " |" + std::string(p.phrase) + "|" + std::string(p.references), e);
         ASSERT_FALSE(p.phrase.empty());
         ASSERT_FALSE(p.references.empty());
         // No trailing ';', so the number of ';' plus one is the number of listed references, as
@@ -72,21 +111,12 @@
     // Every entry's reference is the prefix of a verse string of its book,
     // and the verses never go backwards.
     VerseIndex last = 0;
-    // BookFirstVerseTable[b + 1] serves as the end of book b, so that table holds BookCount + 1
-    // boundaries.
-    for (int b = 0; b < BookCount; ++b) {
-        const EntryRun run = CrossReferenceBookRunTable[b];
-        VerseIndex v = BookFirstVerseTable[b];
-        for (int i = run.first; i < run.end; ++i) {
-            // The trailing space stops "John 3:1" from matching the verse string of "John 3:16".
-            const std::string prefix = std::string(SplitCrossReference(CrossReferenceTable[i]).reference) + " ";
-            while (v < BookFirstVerseTable[b + 1] && !VerseTable[v].starts_with(prefix)) ++v;
-            // Running off the book's end means the reference names no verse of the book, or it
-            // follows an entry for a later verse. The cursor is never moved back.
-            ASSERT_LT(v, BookFirstVerseTable[b + 1]) << CrossReferenceTable[i];
-            ASSERT_GE(v, last);
-            last = v;
-        }
+    const std::vector<VerseIndex> verses = VersesOfEntries();
+    ASSERT_EQ(verses.size(), static_cast<std::size_t>(CrossReferenceCount));
+    for (int i = 0; i < CrossReferenceCount; ++i) {
+        ASSERT_NE(verses[i], NoVerse) << CrossReferenceTable[i];
+        ASSERT_GE(verses[i], last) << CrossReferenceTable[i];
+        last = verses[i];
     }
 }
 
@@ -108,6 +138,9 @@
         next = run.end;
         largest = std::max(largest, run.end - run.first);
         EXPECT_TRUE(CrossReferenceTable[run.first].starts_with(std::string(BookNameTable[b]) + " "));
+        // Every book has entries, and the lookup by name agrees with the table for all of them.
+        EXPECT_LT(run.first, run.end) << BookNameTable[b];
+        EXPECT_EQ(CrossReferenceBookRun(BookNameTable[b]), run) << BookNameTable[b];
     }
     EXPECT_EQ(next, CrossReferenceCount);
     EXPECT_EQ(largest, 5478);
@@ -116,11 +149,26 @@
     EXPECT_EQ(CrossReferenceBookRun(""), (EntryRun{0, CrossReferenceCount}));
 }
 
+TEST(CrossReferences, EntriesPerVerse) {
+    // Counted by position in the text, not by a change of reference as in CountsAndShape, so the
+    // verses without entries are counted too.
+    std::vector<int> entries(VerseCount);
+    for (VerseIndex v : VersesOfEntries()) {
+        ASSERT_NE(v, NoVerse);
+        ++entries[v];
+    }
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), 0), VerseCount - 29060);
+    EXPECT_EQ(*std::max_element(entries.begin(), entries.end()), 12);
+}
+
 TEST(CrossReferences, Landmarks) {
     EXPECT_EQ(CrossReferenceTable[0], "Genesis 1:1 |beginning|pr 8:22-24;pr 16:4;mr 13:19;joh 1:1-3;heb 1:10;1jo 1:1");
     EXPECT_TRUE(CrossReferenceTable[CrossReferenceCount - 1].starts_with("Revelation 22:21 |"));
     // Three entries exist for this verse, returned in table order.
     EXPECT_EQ(PhrasesOf("John 3:16"), (std::vector<std::string_view>{"God", "gave", "that whosoever"}));
+    // The last verse of the table is still inside its book's run.
+    EXPECT_FALSE(PhrasesOf("Revelation 22:21").empty());
+    // A verse of the text that has no entries.
     EXPECT_TRUE(PhrasesOf("Genesis 1:13").empty());
     EXPECT_EQ(PhrasesOf("Ecclesiastes 1:1"), (std::vector<std::string_view>{"the Preacher", "king"}));
     EXPECT_EQ(PhrasesOf("Amos 1:1").size(), 8u);
@@ -134,26 +182,22 @@
     // Phrases that are the whole verse with its brackets removed.
     int wholeVerse = 0;
     std::size_t mostItems = 0;
-    for (int b = 0; b < BookCount; ++b) {
-        const EntryRun run = CrossReferenceBookRunTable[b];
-        VerseIndex v = BookFirstVerseTable[b];
-        for (int i = run.first; i < run.end; ++i) {
-            const CrossReferenceParts p = SplitCrossReference(CrossReferenceTable[i]);
-            // The scan below has no bound. It relies on every reference naming a verse of its
-            // book, as EntriesFollowVerseOrder asserts.
-            const std::string prefix = std::string(p.reference) + " ";
-            while (!VerseTable[v].starts_with(prefix)) ++v;
-            std::string plain;
-            // Brackets mark supplied words in the verse text and are dropped before comparing,
-            // since a whole-verse phrase is stored without them.
-            for (char c : VerseTextOf(VerseTable[v])) {
-                if (c != '[' && c != ']') plain += c;
-            }
-            if (plain == p.phrase) ++wholeVerse;
-            // Items are separated by ';' with none trailing, so the count of ';' plus one is the
-            // list size.
-            mostItems = std::max<std::size_t>(mostItems, std::count(p.references.begin(), p.references.end(), ';') + 1);
+    const std::vector<VerseIndex> verses = VersesOfEntries();
+    ASSERT_EQ(verses.size(), static_cast<std::size_t>(CrossReferenceCount));
+    for (int i = 0; i < CrossReferenceCount; ++i) {
+        // An entry without a verse has no text to compare with.
+        ASSERT_NE(verses[i], NoVerse) << CrossReferenceTable[i];
+        const CrossReferenceParts p = SplitCrossReference(CrossReferenceTable[i]);
+        std::string plain;
+        // Brackets mark supplied words in the verse text and are dropped before comparing, since a
+        // whole-verse phrase is stored without them.
+        for (char c : VerseTextOf(VerseTable[verses[i]])) {
+            if (c != '[' && c != ']') plain += c;
         }
+        if (plain == p.phrase) ++wholeVerse;
+        // Items are separated by ';' with none trailing, so the count of ';' plus one is the list
+        // size.
+        mostItems = std::max<std::size_t>(mostItems, std::count(p.references.begin(), p.references.end(), ';') + 1);
     }
     EXPECT_EQ(wholeVerse, 3465);
     EXPECT_EQ(mostItems, 53u);
@@ -170,6 +214,7 @@
     const CrossReferenceParts broken = SplitCrossReference("no bars at all");
     EXPECT_EQ(broken.reference, "no bars at all");
     EXPECT_TRUE(broken.phrase.empty());
+    EXPECT_TRUE(broken.references.empty());
     EXPECT_TRUE(SplitCrossReference("").reference.empty());
 }
 
